The tests for the summary dispatcher say that live progress envelopes reach the action summary of ok answers only, yet both tables of shapes are drawn with an empty envelope list. Live envelopes are passed for just one action-shaped answer, so another summary could start showing them unnoticed. Check every listed shape, ok and failed, with live progress present. Shapes other than the ok action ones must draw exactly what they draw without it, and failed answers must match render_error_data_summary. Include a failed action answer that carries its own progress, and keep the existing checks.

The two table tests, OkAnswersByShape and FailedAnswersByShape, each walk a local array of Case values. For every case they parse the text, call render_data_summary on a fresh RecordingConsole and compare the return value and the first drawn line with the expectation. Both calls pass `{}` as the progress argument, so no shape in either table is ever drawn while live envelopes exist.

The comment at the top of the file claims more than that. It says the tests check that live progress envelopes reach the action summary of ok answers only. The test behind this claim, LiveProgressReachesOnlyTheOkActionSummary, builds one answer with a session_id, a failed_policy_id and empty counts, which is an action shape. That shows where live progress arrives, but it says nothing about the other shapes, and the word "only" is a statement about those.

The gap matters because render_data_summary takes the envelope list for any data and any value of ok. A rule for events or for a policy query could begin to pass the list on to its summary, and the present tables would still succeed, since they hand over an empty list and an empty list leaves nothing to show.

The cases that are needed already exist: they are the two tables. What stops a second test from using them is that each array is local to its test. I therefore turn the arrays into the return values of two functions, ok_cases and failed_cases, and let two tests walk each of them, one without live envelopes and one with them. The case texts stay as they are, so the existing coverage carries over.

I consider putting the second draw inside the existing loops instead. That needs less restructuring, but one test would then answer two questions, and a failure in OkAnswersByShape would no longer say whether the choice of rule or the handling of progress is broken. Separate tests keep that distinction in the test name, while SCOPED_TRACE still names the case.

Writing a few extra cases by hand for the progress check is the other option. It would cover whichever shapes I happen to choose, and a rule added later would escape it. With shared tables, anyone who adds a case for a new rule gets the progress check for it as well.

The ok table has to say which shapes are supposed to show live progress. I add a takes_live member to Case, false by default, and set it on the two ok cases that expect "table session action ": the events answer without an owner and the plain session action. I could derive it from the expected title, but then the rule would hide in a string comparison inside the loop. The default keeps the other initialisers valid without touching them.

For an ok case without takes_live, the right comparison is the complete list of records, not the first line. A stray progress table would most likely come after the summary, and first_drawn looks only at the first record and cuts even that at a newline or a bracket. Comparing complete recordings with and without the envelope catches an additional record as well as a changed row.

Take the case "events of a session", with the data `{"events": [], "session_id": "s"}`. Today it is drawn once with no envelopes, and the test expects true and "line: 没有事件". If its summary appended a progress table whenever envelopes were present, the test would still pass. In the new test the same data is drawn with one envelope naming from-live, so the recording would hold one record more than the recording without envelopes, and the comparison would fail.

Now take the plain "session action" case, with a null failed_policy_id and empty counts. At present only its return value and its first line, "table session action ", are checked. With the envelope present, the new test expects the same first line and additionally requires that some record contains from-live. I do not demand a particular number of records here, because the wording and layout of the action summary are not the subject of this table.

Failed answers get a stronger reference than a second draw without envelopes. The header declares render_error_data_summary with no progress parameter, and documents the result for a false ok as that of the failure summary. What it draws therefore cannot depend on live envelopes passed to the dispatcher. I draw each failed case through render_data_summary with the live envelope and require the same return value and the same records as from render_error_data_summary. The dispatcher probably just forwards to that function, so the equality should hold as the program stands.

The failed table contains an action case, but its data has no progress member, so it cannot reveal a mixture of the two sources. I add a failed action answer whose own progress names from-answer. The expected first line is "table session action ", as for the neighbouring failed stage action. If live rows replaced or joined the answer's own rows, the records would differ from those of render_error_data_summary. This case rests on the action rule accepting empty counts, which the data of the existing progress test already relies on.

Shapes that no rule accepts need attention too. For `{"session_id": "s", "counts": ...}` with the query counts, the expectation is an empty string, meaning a false return. An envelope alone must not turn that into a drawn summary. The new tests apply the same pair of checks, return value and first line, to the draw with live progress, so the "fits nothing" cases in both tables hold there too. That pair now serves four tests, so it moves into expect_shape, and draw_case makes the fresh console for each draw.

The envelope itself becomes shared as well, through live_progress, so that the new tests and the existing progress test speak of the same from-live row. The existing test keeps its name and its assertions and only takes its list from there. The comment at the top has to describe the second pass over the tables, and the comment on the failed counts has to refer to the ok cases instead of the ok test. No production code changes, because the purpose is to pin down behaviour that the file already claims.

@@ -2,9 +2,10 @@
  * These tests run JSON data through the dispatcher, for ok and for failed answers, and tell which
  * summary was drawn from the first line a RecordingConsole records. Each case names a shape, the
  * data as text and the expected first line. An empty expectation means no rule should fit, so
- * render_data_summary must then return false. Two further tests pin the exact table drawn for a
- * missing session, and check that live progress envelopes reach the action summary of ok answers
- * only.
+ * render_data_summary must then return false. Every case is also drawn with live progress
+ * envelopes at hand, which must reach the action summary of ok answers only. Two further tests pin
+ * the exact table drawn for a missing session, and tell whether the progress shown comes from the
+ * live envelopes or from the answer itself.
  */
 #include "render/summary_dispatch.h"
 
@@ -32,16 +33,46 @@
 struct Case {
   const char* name;
   std::string data;
-  std::string first;  // "" when nothing fits
+  std::string first;        // "" when nothing fits
+  bool takes_live = false;  // whether the summary shows live progress envelopes
 };
 
-TEST(SummaryDispatchTest, OkAnswersByShape) {
+// One envelope, with a policy name that no case data holds.
+std::vector<ProgressEnvelope> live_progress() { return {{"r", "apply", "from-live", "ok", ""}}; }
+
+// What one call returned and everything it drew.
+struct Drawing {
+  bool returned;
+  std::vector<std::string> records;
+};
+
+// Each draw gets a fresh console, so dumps from earlier cases do not leak.
+Drawing draw_case(const Case& c, const std::vector<ProgressEnvelope>& live, bool ok) {
+  testing::RecordingConsole console;
+  const bool returned = render_data_summary(J(c.data), console, live, ok);
+  return {returned, console.dump()};
+}
+
+// The return value must agree with the expectation: true exactly when a first line is expected.
+void expect_shape(const Case& c, const Drawing& drawing) {
+  EXPECT_EQ(drawing.returned, !c.first.empty());
+  EXPECT_EQ(first_drawn(drawing.records), c.first);
+}
+
+bool mentions(const std::vector<std::string>& records, const std::string& text) {
+  for (const std::string& record : records) {
+    if (record.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+std::vector<Case> ok_cases() {
   // These counts let the profile and target query rules fit. The same object also makes the bare
   // session action case fit nothing.
   const char* counts = R"({"known": 0, "unknown": 0, "unsupported": 0})";
   // Cases are grouped by the rule they reach. Several of them probe overlaps: tree versus list,
   // with and without "issues", and events without an owner.
-  const Case cases[] = {
+  return {
       {"resource tree wins over a list", R"({"resource_type": "resources", "items": []})", "tree resources"},
       {"resource list", R"({"resource_type": "policy", "items": []})", "tree policy list"},
       {"resource show", R"({"resource_type": "policy", "resource": {"policy_id": "p"}})", "tree policy p"},
@@ -73,31 +104,45 @@
       {"target query", std::string(R"({"target_id": "t", "profiles": [], "counts": )") + counts + "}",
        "table target query "},
       {"events of a session", R"({"events": [], "session_id": "s"})", "line: 没有事件"},
-      {"events without an owner go on to the action test", R"({"events": [], "counts": {}})", "table session action "},
-      {"session action", R"({"session_id": "s", "failed_policy_id": null, "counts": {}})", "table session action "},
+      {"events without an owner go on to the action test", R"({"events": [], "counts": {}})", "table session action ",
+       true},
+      {"session action", R"({"session_id": "s", "failed_policy_id": null, "counts": {}})", "table session action ",
+       true},
       {"action with query counts is not an action", std::string(R"({"session_id": "s", "counts": )") + counts + "}",
        ""},
       {"empty data", "{}", ""},
   };
-  // Each case gets a fresh console, so dumps from earlier cases do not leak. SCOPED_TRACE puts the
-  // case name on any failure.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::RecordingConsole console;
-    const bool drawn = render_data_summary(J(c.data), console, {}, true);
-    // The return value must agree with the expectation: true exactly when a first line is
-    // expected.
-    EXPECT_EQ(drawn, !c.first.empty());
-    EXPECT_EQ(first_drawn(console.dump()), c.first);
-  }
-}
-
-TEST(SummaryDispatchTest, FailedAnswersByShape) {
-  // This differs from the ok test's counts only in "unsupported" being 1.
+}
+
+TEST(SummaryDispatchTest, OkAnswersByShape) {
+  for (const Case& c : ok_cases()) {
+    // SCOPED_TRACE puts the case name on any failure.
+    SCOPED_TRACE(c.name);
+    expect_shape(c, draw_case(c, {}, true));
+  }
+}
+
+// Live envelopes change neither the choice of summary nor, outside the action summary, a single
+// record of what is drawn.
+TEST(SummaryDispatchTest, OkAnswersWithLiveProgress) {
+  for (const Case& c : ok_cases()) {
+    SCOPED_TRACE(c.name);
+    const Drawing with_live = draw_case(c, live_progress(), true);
+    expect_shape(c, with_live);
+    if (c.takes_live) {
+      EXPECT_TRUE(mentions(with_live.records, "from-live"));
+    } else {
+      EXPECT_EQ(with_live.records, draw_case(c, {}, true).records);
+    }
+  }
+}
+
+std::vector<Case> failed_cases() {
+  // This differs from the ok cases' counts only in "unsupported" being 1.
   const char* counts = R"({"known": 0, "unknown": 0, "unsupported": 1})";
   // The failed cases show the shorter table: ok-only shapes and empty conflicts draw nothing, and
   // a present "session" is not taken as missing.
-  const Case cases[] = {
+  return {
       {"a failed answer never reaches the ok shapes", R"({"resource_type": "resources"})", ""},
       {"one-resource check", R"({"resource_type": "target", "target_id": "t", "ok": false, "issues_count": 1})",
        "line(bold red): 检查结果：发现问题"},
@@ -111,15 +156,32 @@
       {"session present is not missing", R"({"session": {}, "session_id": "s9"})", ""},
       {"failed stage action", R"({"session_id": "s", "failed_policy_id": "p", "counts": {"failed": 1}})",
        "table session action "},
+      {"failed action with progress of its own",
+       R"({"session_id": "s", "failed_policy_id": "p", "counts": {}, )"
+       R"("progress": [{"stage": "apply", "policy_id": "from-answer", "status": "failed"}]})",
+       "table session action "},
       {"daemon unavailable hint", R"({"hint": "start the service"})", ""},
       {"empty data", "{}", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::RecordingConsole console;
-    const bool drawn = render_data_summary(J(c.data), console, {}, false);
-    EXPECT_EQ(drawn, !c.first.empty());
-    EXPECT_EQ(first_drawn(console.dump()), c.first);
+}
+
+TEST(SummaryDispatchTest, FailedAnswersByShape) {
+  for (const Case& c : failed_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_shape(c, draw_case(c, {}, false));
+  }
+}
+
+// render_error_data_summary takes no envelopes, so what it draws is the measure for a failed answer
+// that comes with live progress.
+TEST(SummaryDispatchTest, FailedAnswersWithLiveProgress) {
+  for (const Case& c : failed_cases()) {
+    SCOPED_TRACE(c.name);
+    const Drawing with_live = draw_case(c, live_progress(), false);
+    expect_shape(c, with_live);
+    testing::RecordingConsole error_console;
+    EXPECT_EQ(with_live.returned, render_error_data_summary(J(c.data), error_console));
+    EXPECT_EQ(with_live.records, error_console.dump());
   }
 }
 
@@ -138,7 +200,7 @@
 TEST(SummaryDispatchTest, LiveProgressReachesOnlyTheOkActionSummary) {
   const Json data = J(R"({"session_id": "s", "failed_policy_id": "p", "counts": {},
       "progress": [{"stage": "apply", "policy_id": "from-answer", "status": "failed"}]})");
-  const std::vector<ProgressEnvelope> live = {{"r", "apply", "from-live", "ok", ""}};
+  const std::vector<ProgressEnvelope> live = live_progress();
   testing::RecordingConsole ok_console;
   render_data_summary(data, ok_console, live, true);
   // Exactly two records are expected. The second holds the progress rows searched below.
